When a window starts a paint for some other reason while the frame timer is already armed, the timer keeps its old deadline. Its wake can then come almost immediately after that paint started, although frames are meant to be at least one interval apart. A wake that is still waiting when a paint starts should come no sooner than one minimum frame gap after that start, including when the backend paces by presentation and only the frame floor applies. Later deadlines, such as a caret blink, must keep their time, and no waiting wake may be lost.

The timer's deadline is computed once, in arm(), as from plus the larger of the requested delay and the minimum spacing. That value is correct for the frame start known at that moment. When redrawing() runs later, it sets last_ to the new start and updates started_, painting_ and pending_, but it never looks at a timer that is already armed. The deadline in due_ therefore still counts from an older frame.

A request made during the new paint cannot repair this. arm() computes a later due for it, finds armed_ already true, and reaches the last branch, which acts only when due is less than due_. The comment there says an armed timer is never pushed back. That rule is right for requests, because a request for a later frame must not delay an earlier one. It also means that the start of a paint is the natural moment to correct the deadline.

Take interval_ at 8'333'333 and a call of arm(0, 0) at time 0, which sets due_ to 8'333'333. Input then causes a paint that starts at 6'000'000. Under the present lines the timer still fires at 8'333'333, only 2'333'333 ns after that paint started. With the new lines, redrawing() computes an earliest time of 14'333'333, sees that due_ is before it, and moves the timer there. The wake then comes exactly one interval after the paint that overtook it.

The same thing happens when interval_ is 0, where arm() applies kFrameFloor, 4'166'666 ns, instead. Suppose the timer is due at 5'000'000 and a paint starts at 4'000'000. Today the wake follows 1'000'000 ns later. With the new lines it moves to 8'166'666. Both cases need the same minimum, so I put that choice into one small helper, minimumGap, and use it in redrawing() and in arm(). For arm() the result does not change: the larger of the delay and the interval when the interval is positive, and the larger of the delay and the floor otherwise.

I considered stopping the timer in redrawing() altogether, on the theory that the new paint satisfies the old request. That is unsafe. A caret blink armed for 500'000'000 would vanish unless the paint asked for it again, and I do not want the timer to depend on that. Moving the deadline only when it is too early leaves the blink alone and still guarantees one wake for the earlier request.

I also considered turning the armed timer into a held request, so that presented() would arm it again when interval_ is 0. That would keep the wake out of the paint entirely, but it makes the wake depend on presented() being called. If a paint ends without a presentation, the request is gone, because the next redrawing() clears pending_. A timer that stays armed at a later time has no such dependency, so a long paint may still see a wake before it is presented. I accept that in exchange for never dropping one.

The Waker has its own spacing and probably holds back a redraw that comes too early. Even so, FrameTimer promises the spacing itself, and its wake function is just a callback that it receives. I would rather have the deadline correct here than rely on whatever sits behind wake_.

Moving the timer has to respect the timer service's thread. Timer::Stop returns true only if the timer had not fired yet, so the new retime helper calls Stop first and calls Reset only on success. If the firing is already under way, redrawing() leaves it alone and does not touch due_. Resetting in that case would produce a second wake for one arming. The branch in arm() that pulls a timer in already works this way, so it uses the same helper.

The new code in redrawing() takes timerMu_, because it reads and writes due_ and uses timer_, which that mutex guards against stop(). It also checks armed_ first, since due_ means nothing once the timer has fired. A stopped FrameTimer is not revived: after stop() has disarmed the timer, Stop returns false and nothing is reset. If stop() takes the mutex afterwards instead, it disarms the timer that was just moved.

Repeated early paints push the deadline back each time, which might look like starvation. Each push happens only because another paint has just started, though, so the window is being redrawn in the meantime. Once those paints cease, the timer fires one gap after the last of them. The deadline never moves further than that gap, so the postponement stays bounded.

presented() contains a long form of the same calculation of time left until a deadline. It subtracts the elapsed time from pendingDelay_ and clamps the result to 0. Since redrawing() sets started_ together with painting_, the started_ check there is always true once a paint has been closed. I replace the branches with waitUntil(last_ + pendingDelay_, now). For 10 ms asked and 4 ms elapsed it still gives 6 ms, and it gives 0 when the delay has already passed. That leaves one definition of the remaining wait, shared by redrawing(), presented() and arm().

The comments need care as well. The statement in arm() that an armed timer is never pushed back becomes false for the class as a whole, so it should say that requests only pull the timer in and that redrawing() does the pushing. The description at the top of the file should also mention what happens to an armed timer when a paint starts. The public signatures stay as they are, so callers such as the frame-start hook in the window configuration need no change.

A test on ManualTimers should pin down the first example: no wake up to 14'333'332, one at 14'333'333, and none afterwards. A second case should arm a 500'000'000 delay, start a paint in between, and check that the wake still comes at its original time. A third should repeat the early case with the interval at 0 and expect the floor. It is also worth checking that a deadline exactly equal to the earliest allowed time is not touched, and that calling redrawing() after stop() leaves Pending() at 0.

@@ -3,6 +3,10 @@
  * interval_ apart. redrawing() opens a paint and presented() closes it; if interval_ is not
  * positive, requests made in between are held back and armed at the close. A FrameTimer must be
  * owned by a shared_ptr, since arm() uses weak_from_this().
+ *
+ * A paint can start for another reason while the timer is still armed. redrawing() then pushes a
+ * deadline that falls too close to the new frame back to the least gap after its start; a later
+ * deadline stays where it is, and the wake is never dropped.
  */
 #include "nodra/app/frametimer.h"
 
@@ -13,6 +17,29 @@
 #include "nodra/internal/platform/waker.h"
 
 namespace nodra::app {
+
+namespace {
+
+// The least time between the starts of two frames. Without a positive interval the backend paces
+// by presentation, and only the floor applies.
+int64_t minimumGap(int64_t interval_ns) {
+  return interval_ns > 0 ? interval_ns : platform::kFrameFloor;
+}
+
+// The time left at `now` until `due`; 0 once it has passed.
+int64_t waitUntil(int64_t due, int64_t now) {
+  return std::max<int64_t>(due - now, 0);
+}
+
+// Moves a waiting timer so that it fires wait_ns from now. False when it has fired already: its
+// wake is on the way, and arming it again would add a second one.
+bool retime(platform::Timer& timer, int64_t wait_ns) {
+  if (!timer.Stop()) return false;
+  timer.Reset(wait_ns);
+  return true;
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(std::shared_ptr<platform::Timers> timers, std::function<void()> wake,
                        std::function<void(platform::Reason)> note)
@@ -41,6 +68,13 @@
   started_ = true;
   painting_ = true;
   pending_ = false;
+
+  // A timer armed before this paint counts from an older frame. Keep its wake, but not sooner
+  // than the least gap after this start.
+  int64_t earliest = last_ + minimumGap(interval_);
+  std::scoped_lock lock(timerMu_);
+  if (!armed_.load() || !timer_ || due_ >= earliest) return;
+  if (retime(*timer_, waitUntil(earliest, timers_->Now()))) due_ = earliest;
 }
 
 void FrameTimer::presented() {
@@ -49,27 +83,16 @@
   if (!was || !pending_) return;
   pending_ = false;
   if (note_) reasons_.fetch_or(std::exchange(pendingReasons_, 0));
-  int64_t now = timers_->Now();
-  int64_t d = pendingDelay_;
   // Time already spent since the redraw began counts towards the delay: 10 ms asked and 4 ms
   // elapsed leaves 6 ms.
-  if (d > 0 && started_) {
-    int64_t elapsed = now - last_;
-    if (elapsed >= d) {
-      d = 0;
-    } else if (elapsed > 0) {
-      d -= elapsed;
-    }
-  }
-  arm(d, now);
+  int64_t now = timers_->Now();
+  arm(waitUntil(last_ + pendingDelay_, now), now);
 }
 
 void FrameTimer::arm(int64_t delay_ns, int64_t from) {
-  int64_t step = std::max(delay_ns, interval_);
-  if (interval_ <= 0) step = std::max(step, platform::kFrameFloor);
-  int64_t due = from + step;
+  int64_t due = from + std::max(delay_ns, minimumGap(interval_));
   std::scoped_lock lock(timerMu_);
-  int64_t wait = std::max<int64_t>(due - timers_->Now(), 0);
+  int64_t wait = waitUntil(due, timers_->Now());
   bool expected = false;
   if (armed_.compare_exchange_strong(expected, true)) {
     due_ = due;
@@ -83,11 +106,9 @@
     }
     return;
   }
-  // Pull an armed timer in; never push it back.
-  if (due < due_ && timer_ && timer_->Stop()) {
-    due_ = due;
-    timer_->Reset(wait);
-  }
+  // A request only pulls an armed timer in; pushing it back is left to redrawing(), which knows
+  // that a new frame has started.
+  if (due < due_ && timer_ && retime(*timer_, wait)) due_ = due;
 }
 
 void FrameTimer::fire() {
